The toolbar's morph groups show what drives them, but the tests never take a driver away again. Pin down that a group which loses its keyboard, controller or knob assignment shows the next driver it still has, and "--" once none is left. Losing a driver that is not shown should keep the text. The other groups' texts should stay put, since a stale text would mislead the user.

The fixture's `Receive` applies one molecule to the patch, updates all windows and pumps messages, and `GroupText` reads the text of a single morph group. That is enough to check texts as assignments arrive or as the patch goes away, where each group's text becomes empty. The opposite direction has no check: a patch that stays open while one of a group's drivers is removed. A toolbar that kept the last text, or fell straight to "--" although a knob was still assigned, would go unnoticed.

The molecules for this already exist. `CMCtrlDeassign` and `CMKnobDeassign` take the controller or knob number, and `CMMorphKeyboardAssign` documents assignment 0 as none. I send them through `Receive`, the way the assignments themselves arrive, rather than changing the maps directly, because then the toolbar goes through its normal window update before I read it. The three kinds of assignment are probably stored independently, so removing one should uncover the next.

I also want each fallback step to show that the neighbouring groups are untouched. Separate `GroupText` checks for four groups would bury the sequence, so a small fixture helper, `GroupTexts`, returns all four texts in order and each step compares one list. The expected lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The helper takes its bound from `CMorphContainer::kGroupCount`, so it follows the container's own count.

As an example, group 1 gets knob index 17, controller 1 and keyboard assignment 1, while group 2 gets knob index 19. The four texts are then "--", "Vel", "Pedal", "--". Sending keyboard assignment 0 for group 1 should turn "Vel" into the short name of controller 1, removing controller 1 should give "Kn 18", and removing knob 17 should give "--". "Pedal" stays in place through all of these steps. Today `GroupText(1)` could read any one of those values, but no test asks for this sequence.

The second case covers removal in the other order. Group 0 has knob index 0, controller 1 and keyboard assignment 2, so it shows "Note". Removing the controller and then the knob must leave "Note", as neither was the driver on display. Clearing the keyboard assignment afterwards must give "--", which proves that the hidden removals really took effect and that the toolbar did not merely ignore them. I keep this as its own test, so that a failure tells whether the fallback or the hidden removal is wrong. Only test code changes, and the existing checks keep using `GroupText` as they do now.

@@ -51,6 +51,14 @@
         Pump();
     }
     std::string GroupText(uint8_t group) { return FindInToolbar<CMorphContainer>()->GetText(group).GetText(); }
+    // The texts of all groups in order, to see that a change of one leaves the others alone.
+    std::vector<std::string> GroupTexts()
+    {
+        std::vector<std::string> texts;
+        for (uint8_t group = 0; group < CMorphContainer::kGroupCount; ++group)
+            texts.push_back(GroupText(group));
+        return texts;
+    }
     // The middle of group g's column, below its knob.
     int GroupX(int group) { return 440 + 39 * group + 3; }
 };
@@ -93,6 +101,38 @@
     // With no active patch the texts are empty, not the "--" of an unassigned group.
     for (uint8_t group = 0; group < 4; ++group)
         EXPECT_EQ(GroupText(group), "") << "no patch, no texts";
+}
+
+TEST_F(ToolbarMorphTest, AGroupThatLosesItsShownDriverTellsTheNextOneItStillHas)
+{
+    using Texts = std::vector<std::string>;
+    CPatch& patch = NewPatch();
+    Receive(patch, std::make_unique<CMKnobAssign>(Group(1), 17));
+    Receive(patch, std::make_unique<CMCtrlAssign>(Group(1), 1));
+    Receive(patch, std::make_unique<CMMorphKeyboardAssign>(1, 1));
+    Receive(patch, std::make_unique<CMKnobAssign>(Group(2), 19));
+    EXPECT_EQ(GroupTexts(), (Texts{"--", "Vel", "Pedal", "--"}));
+    // Keyboard assignment 0 is none.
+    Receive(patch, std::make_unique<CMMorphKeyboardAssign>(1, 0));
+    EXPECT_EQ(GroupTexts(), (Texts{"--", std::string(GetMidiCtrlShortName(1)), "Pedal", "--"}));
+    Receive(patch, std::make_unique<CMCtrlDeassign>(1));
+    EXPECT_EQ(GroupTexts(), (Texts{"--", "Kn 18", "Pedal", "--"}));
+    Receive(patch, std::make_unique<CMKnobDeassign>(17));
+    EXPECT_EQ(GroupTexts(), (Texts{"--", "--", "Pedal", "--"}));
+}
+
+TEST_F(ToolbarMorphTest, AGroupThatLosesAHiddenDriverKeepsItsText)
+{
+    CPatch& patch = NewPatch();
+    Receive(patch, std::make_unique<CMKnobAssign>(Group(0), 0));
+    Receive(patch, std::make_unique<CMCtrlAssign>(Group(0), 1));
+    Receive(patch, std::make_unique<CMMorphKeyboardAssign>(0, 2));
+    Receive(patch, std::make_unique<CMCtrlDeassign>(1));
+    EXPECT_EQ(GroupText(0), "Note") << "the controller was not shown";
+    Receive(patch, std::make_unique<CMKnobDeassign>(0));
+    EXPECT_EQ(GroupText(0), "Note") << "the knob was not shown";
+    Receive(patch, std::make_unique<CMMorphKeyboardAssign>(0, 0));
+    EXPECT_EQ(GroupText(0), "--") << "the hidden drivers are gone too";
 }
 
 TEST_F(ToolbarMorphTest, ClickingAGroupSelectsItForNewMorphsOnlyWithAnActivePatch)
